The recorder tests do not check whether an impulse given during a special state leaves that state only on request, and after a trigger exit they only infer that the state is gone. Cover both directly, because a lingering or lost state would spoil a recorded take.

PlayerRealtimeController exposes the active state through CurrentSpecialState(), which returns null when there is none. The state test does not use it after OnSpecialStateTriggerExit(). It runs 30 frames and then expects MovementState() to be Standing, with a comment that says the state is gone. That is indirect evidence. The second slide is entered after the vertical axis has been set to 0, so a state that wrongly survived the exit might have no heading to move along, and the character would probably stand still anyway.

The other gap concerns AddMotorImpulse. Its second parameter, forceExitSpecialState, decides whether the impulse also ends the special state. For that flag to be tested, a state has to be active when the impulse is given, and both values have to be tried. Otherwise an implementation that ignored the flag, or always left the state, would go unnoticed.

I check the state itself instead of deriving it from speed or position. Movement in the air also depends on gravity and on the impulse, so distances would need loose tolerances and would say little about the flag. In the new case the recorder enters a slide and receives the impulse {0, 6, 2} with false. After two frames CurrentSpecialState() must still be a Slide. The same impulse with true must then give null after two more frames. With the current tests, neither outcome is checked. I use two frames because a single frame of 1/60 second can pass without a physics step, while two frames last about 0.033 seconds, longer than the default fixed step of 0.02.

For the trigger exit, the null check comes after the existing 30 frames, so it does not depend on whether the state is cleared at once or on the next update. The Standing check and the weapon trigger list stay as they are. I leave weapon events out of the impulse case, since its slide does not ask for a hidden weapon and the subject is only whether the state is kept or left.

@@ -196,6 +196,8 @@
     EXPECT_EQ(capture.Sink().Count("OnSpecialStateTriggerEnter: current != null"), 1);
     recorder->OnSpecialStateTriggerExit();
     Step(30);
+    // The second entry was made with no key held, so standing still alone might not prove the exit.
+    EXPECT_EQ(recorder->CurrentSpecialState(), nullptr);
     // With the state gone and the keys released nothing moves the character any more.
     EXPECT_EQ(recorder->MovementState(), PlayerRealtimeController::PlayerMovementState::Standing);
     // Hidden on the first entry, again on the second, shown on the exit.
@@ -225,6 +227,24 @@
     EXPECT_GT(recorder->RecordingEvents()[1].Time - added, 0.2f);
     EXPECT_NEAR(player->transform().position().y, 0, 0.05f);
     EXPECT_GT(player->transform().position().z, 0.3f);
+}
+
+TEST_F(RecorderTest, AnImpulseLeavesTheSpecialStateOnlyWhenAsked) {
+    MakeRecorder();
+    PlayerRealtimeController::SpecialState slide;
+    slide.Type = SpecialStateType::Slide;
+    recorder->SpecialStates = {slide};
+    Press(PlayerRealtimeController::StartKey);
+    recorder->OnSpecialStateTriggerEnter(SpecialStateType::Slide);
+    // Two frames are longer than a physics step, so the motor has taken the impulse in.
+    recorder->AddMotorImpulse({0, 6, 2}, false);
+    Step(2);
+    ASSERT_NE(recorder->CurrentSpecialState(), nullptr);
+    EXPECT_EQ(recorder->CurrentSpecialState()->Type, SpecialStateType::Slide);
+    // The same impulse, now with the request to leave the state.
+    recorder->AddMotorImpulse({0, 6, 2}, true);
+    Step(2);
+    EXPECT_EQ(recorder->CurrentSpecialState(), nullptr);
 }
 
 TEST_F(RecorderTest, TheMouseTurnsTheCameraAndTheBodyFollowsItsHeading) {
